Embedding a text costs more memory and hashing than it needs to. hash_embedding first decodes the whole text into lists of characters, whose size grows with the text, and then encodes and hashes most characters three times: twice as part of a pair and once alone. Knowledge chunks and questions all go through this function. It should work in a single pass, without holding the decoded text, and without hashing a character's bytes again when that work is already done. Every vector must stay bit for bit the same, because stored embeddings are compared with new ones.

hash_embedding works in stages today. It calls collect_chars, which returns a std::vector<char32_t> of the whole text, and copies everything that is not white space into a second vector, chars. It then walks chars once for the neighbouring pairs and once more for the single characters. Each step writes UTF-8 bytes into buf with put_utf8 and hands them to bucket_of, which runs FNV-1a from the offset basis every time.

The two lists cost memory in proportion to the input. chars reserves text.size() elements, which is one four-byte char32_t per input byte and not per character. For 1000 Chinese characters of three bytes each, text.size() is 3000, so chars alone reserves 12000 bytes, and the list from collect_chars needs at least another 4000. Neither list is used after the counting, and the counting only ever looks at one character and the one before it.

The hashing repeats itself as well. A character in the middle of the text is encoded and hashed as the second half of one pair, as the first half of the next pair, and then alone. For n characters that makes 2(n - 1) + n calls of put_utf8, so "abc" takes seven. Since these are one-byte characters, bucket_of also processes seven bytes for the five counts.

FNV-1a makes part of this unnecessary. Its whole state is one 64-bit number, and the bytes are absorbed strictly from left to right. The state after the bytes of a is therefore exactly the hash of a alone, and carrying that state on over the bytes of b gives exactly the hash of ab. Once I have the hash of the previous character, I can get the pair's hash by absorbing only the new character.

So I turn put_utf8 into fnv_char, which takes a state and a scalar value and returns the state after that value's UTF-8 bytes. The branch bounds 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are; each byte goes into the hash through fnv_byte instead of into a buffer. bucket_of then only has to reduce a finished hash modulo kEmbeddingDims. The buffer buf disappears, and with it the rule that it must have room for two characters of four bytes.

hash_embedding becomes one loop over the text. It decodes with next_char, skips white space, counts the pair if there is a previous character, and then computes and counts the single character's hash, which becomes previous for the next round. For n characters this makes 2n - 1 calls of fnv_char, so "abc" takes five instead of seven. Apart from the result vector, the function itself needs only a few local variables, whatever the length of the text.

A smaller step would keep chars and only reuse the prefix hash in the existing loops. That saves the repeated hashing but keeps both lists, although nothing needs them once the state is carried along. I also considered keeping put_utf8 with a small buffer per character, so that each character is encoded once and its bytes absorbed twice. That saves a few shifts but brings back a buffer and a byte count to look after, so I prefer the version that has neither.

The constraint that matters most is that the vectors do not change. The seeding code and the knowledge base both store embedding_to_bytes(hash_embedding(...)), and questions are embedded with the same function, so a different bucket for even one character would make old rows incomparable with new questions. The offset basis, the prime, the UTF-8 form and the number of buckets all stay as they are, and the comment at the top of the file keeps its warning about them.

The order in which counts arrive does change: today all pairs come before all single characters, and in the new loop they alternate. This has no effect on the result. Each update adds 1.0f to a bucket, and float represents whole numbers exactly up to 2^24, so a bucket's value depends only on how many additions it receives. Even past that limit, adding 1.0f leaves the value at 2^24 in either order. The sum of squares still runs over v in bucket order, so the scaling sees the same numbers in the same sequence.

White space needs care. Today it is dropped before pairs are formed, which is why "a b" and "ab" agree. In the new loop a white space character leads to continue before previous or has_previous is touched, so the next character still pairs with the last one that counted. Resetting the state there would silently remove the pair across the gap and change the vector of almost every stored passage.

Here are the values for "a b". Under the present code chars holds a and b; the pair ab lands in bucket 106, a in bucket 140 and b in bucket 421. The sum of squares is 3 and each of the three components becomes about 0.577. In the new loop a is hashed from the offset basis into bucket 140, the space is skipped, b continues a's state into bucket 106, and b hashed from the basis goes to bucket 421. These are the same three counts, so the same vector comes out.

The first character needs a flag. For an empty text, or one of white space alone, has_previous never becomes true and nothing is counted, so v stays all zeros and the s > 0.0f check skips the division as before. A text of one character gives one count and no pair. I keep a separate bool instead of treating a special value of previous as "none yet", because any 64-bit value could in principle be a real hash.

Invalid UTF-8 is the one point where I rely on code elsewhere. The text helpers promise that next_char reports an invalid sequence as one byte of U+FFFD, and that collect_chars turns invalid bytes into U+FFFD. Most likely collect_chars is simply a loop over next_char, in which case both decode alike, but this still has to be checked before I count on it for malformed input.

A test should pin actual numbers here. A test that compares a stored blob with a fresh hash_embedding of the same text would pass even if every bucket moved, since both sides would move together. Fixing the three buckets of "a b" closes that gap, and a mixed text with two-, three- and four-byte characters would cover the other branches of fnv_char. A text with a stray invalid byte belongs there too. The public signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * hashed buckets, then scaling to length 1. Two further functions carry such a vector to bytes and
  * back, and sha256_hex gives the digest of a byte string. The hash, the UTF-8 form and the number
  * of buckets together decide where a count lands, so vectors made before and after a change to one
- * of them cannot be compared.
+ * of them cannot be compared. The text is decoded and counted in one pass, without a list of its
+ * characters, so the memory needed here does not grow with the text.
  */
 #include "util/hash_embedding.h"
 
@@ -23,65 +24,57 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-// Appends the UTF-8 bytes of one scalar value; returns the byte count.
-std::size_t put_utf8(char32_t c, unsigned char* out) {
-  // `out` needs room for up to four bytes. U+4E2D takes the three-byte branch and gives E4 B8 AD.
-  if (c < 0x80) {
-    out[0] = static_cast<unsigned char>(c);
-    return 1;
-  }
+// One step of FNV-1a: the XOR comes before the multiplication, and the product wraps modulo 2^64,
+// which is well defined for unsigned types. `byte` must be below 0x100.
+std::uint64_t fnv_byte(std::uint64_t h, std::uint32_t byte) { return (h ^ byte) * kFnvPrime; }
+
+// Carries the FNV-1a state h on over the UTF-8 bytes of one scalar value and returns the new state.
+// Starting from kFnvOffsetBasis gives the hash of the character alone; starting from the hash of
+// another character gives the hash of the pair, because the state is all that FNV-1a keeps of the
+// bytes before.
+std::uint64_t fnv_char(std::uint64_t h, char32_t c) {
+  // U+4E2D takes the three-byte branch and adds E4, B8 and AD in this order.
+  if (c < 0x80) return fnv_byte(h, c);
   if (c < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 2;
+    h = fnv_byte(h, 0xC0 | (c >> 6));
+    return fnv_byte(h, 0x80 | (c & 0x3F));
   }
   if (c < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 3;
+    h = fnv_byte(h, 0xE0 | (c >> 12));
+    h = fnv_byte(h, 0x80 | ((c >> 6) & 0x3F));
+    return fnv_byte(h, 0x80 | (c & 0x3F));
   }
-  out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  return 4;
+  h = fnv_byte(h, 0xF0 | (c >> 18));
+  h = fnv_byte(h, 0x80 | ((c >> 12) & 0x3F));
+  h = fnv_byte(h, 0x80 | ((c >> 6) & 0x3F));
+  return fnv_byte(h, 0x80 | (c & 0x3F));
 }
 
-// FNV-1a: the XOR comes before the multiplication, and the product wraps modulo 2^64, which is
-// well defined for unsigned types. The remainder keeps the index inside the vector; different
-// inputs may share a bucket, where their counts add up.
-std::size_t bucket_of(const unsigned char* bytes, std::size_t n) {
-  std::uint64_t h = kFnvOffsetBasis;
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= bytes[i];
-    h *= kFnvPrime;
-  }
+// The bucket of a finished hash. The remainder keeps the index inside the vector; different inputs
+// may share a bucket, where their counts add up.
+std::size_t bucket_of(std::uint64_t h) {
   return static_cast<std::size_t>(h % kEmbeddingDims);
 }
 
 }  // namespace
 
 std::vector<float> hash_embedding(std::string_view text) {
-  std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  // White space goes before the pairs are formed, so "a b" and "ab" give the same vector.
-  for (char32_t c : collect_chars(text))
-    if (!is_white_space(c)) chars.push_back(c);
-
   std::vector<float> v(kEmbeddingDims, 0.0f);
-  // Room for two characters of at most four bytes each.
-  unsigned char buf[8];
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty text. "abc" counts
-  // the pairs ab and bc here and a, b and c in the next loop, five in all.
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-    std::size_t n = put_utf8(chars[i], buf);
-    n += put_utf8(chars[i + 1], buf + n);
-    v[bucket_of(buf, n)] += 1.0f;
-  }
-  for (char32_t c : chars) {
-    std::size_t n = put_utf8(c, buf);
-    v[bucket_of(buf, n)] += 1.0f;
+  // The hash of the latest character that is not white space; it means nothing until has_previous
+  // is true.
+  std::uint64_t previous = kFnvOffsetBasis;
+  bool has_previous = false;
+  // "abc" counts a, then ab and b, then bc and c, five in all. The order does not matter to the
+  // result, since every step adds exactly 1 to a bucket.
+  for (std::size_t i = 0; i < text.size();) {
+    // next_char moves i past the character.
+    const char32_t c = next_char(text, i);
+    // White space leaves `previous` as it is, so "a b" and "ab" give the same vector.
+    if (is_white_space(c)) continue;
+    if (has_previous) v[bucket_of(fnv_char(previous, c))] += 1.0f;
+    previous = fnv_char(kFnvOffsetBasis, c);
+    has_previous = true;
+    v[bucket_of(previous)] += 1.0f;
   }
 
   // Sum of squares in single precision, in bucket order (no fused multiply-add:
